The test that checks which channel each step of scroll mode shows runs all its cases with a 5 s step time and the scroller's default channel count. A scroller that ignored the configured step time, or that searched past a reduced channel count, would still pass it. Please cover stepping with a shorter step time and with two channels configured, including a channel that is charging but lies beyond the count. Also cover a step time that changes while scroll mode is active. The existing cases must keep their expectations.

The step table in StepsVisitOnlyChargingChannels varies the charging set, the start channel and the expected steps, but not the settings that govern stepping. Every case calls setParams(enabled(5)), and the loop advances the clock by a fixed 4 s and then 1 s. Nothing in the test calls setTotalChannels, so each case runs with the scroller's initial channel count, which is 3. Since 5 s is also the scroller's initial step time, a scroller that dropped the configured value would satisfy every case.

The step time and the channel count are both real inputs of DisplayScroller: DisplayScroll carries the time, and setTotalChannels takes the count. I want the table to accept them per case instead of writing a second test with a copy of the loop. If Case gets two trailing members with default initializers, 5 and 3, the four present rows can stay as they are and still mean what they mean today. A new row then names only the setting it is about, except that a row with its own count must also spell out the time, because the count comes last.

The loop has to follow the case's step time. With a 3 s step time the present split goes wrong: the first advance of 4 s already passes the step, so shown.size() is 1 where the check expects 0. If the first advance is c.time - 1, a 3 s case checks at 2 s, finds nothing shown, and gets its step one second later. For channels 0 and 2 charging and a start at 0, the steps are 2, 0, 2, the same as in the 5 s case. For a 5 s case the split is still 4 s and 1 s, so the existing rows lose no precision.

For the count, the useful row is one where the count makes a difference. With channels 0, 1 and 2 all charging, a start at 0 and a count of 2, the steps must be 1, 0, 1. A search that still wrapped after three channels would give 1, 2, 0 and fail. A second row has only channel 2 charging, a count of 2 and a start at 1. No channel within the count is charging there, so the search should come round to 1 each time, just as the present row without any charging channel does with three channels.

The set-up order needs some care. The assertion after the 20 s wait expects exactly two callbacks, one from setCurrentChannel and one from entering scroll mode. I do not want that assertion to depend on whether setTotalChannels calls the display callback, because that is a different question. So I set the count first, clear shown afterwards, and only then set the start channel. The clear at the top of the loop body becomes redundant and moves down to that point.

A changed step time does not fit the table, because it happens in the middle of a run, so it gets its own test. Handing over the settings again leaves scroll mode but does not move the key timer, so the next update enters again at once. What is worth pinning down is which time the following step waits for, and from which moment it counts.

I use channels 0 and 1 charging. Scroll mode begins at 20 s with a 5 s step time and shows 0, and at 24 s there is still no step. The settings then change to 3 s, and an update at the same instant shows 0 again. At 26 s, 6 s have passed since the first entry but only 2 s since the second, so nothing more may appear. At 27 s channel 1 is shown. A step timer left over from the first entry would step too early, and an old step time that stayed in force would hold the step back until 29 s.

I leave out counts above three and step times of zero or less. How the scroller treats those values still has to be checked, and an expectation written here would be a guess. The values I do use, 3 s and two channels, are ordinary settings, and the scroller itself needs no change for them.

@@ -77,6 +77,9 @@
         unsigned char start;
         std::vector<unsigned char> steps;
         const char* why;
+        // The settings of the case; a case that leaves them out has the scroller's initial ones.
+        int time = 5;
+        unsigned char total = 3;
     };
     // In the first case the search from 0 passes idle 1 and stops at 2, then wraps to 0, then
     // reaches 2 again.
@@ -85,24 +88,29 @@
         {{}, 1, {1, 1}, "none charging: the search comes round to the same channel"},
         {{0, 1, 2}, 2, {0, 1, 2}, "all charging: in turn, wrapping after the last"},
         {{1}, 1, {1}, "the only charging channel is shown again"},
+        {{0, 2}, 0, {2, 0, 2}, "a shorter step time", 3},
+        // Channel 2 is charging in both, but a count of 2 leaves only channels 0 and 1.
+        {{0, 1, 2}, 0, {1, 0, 1}, "two channels: the search wraps after channel 1", 5, 2},
+        {{2}, 1, {1, 1}, "two channels: the one charging is beyond the count", 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        shown.clear();
         charging = c.charging;
         // The clock runs on from case to case, so each case needs a new scroller whose 20 s wait
         // starts now.
         DisplayScroller s = make();
+        s.setTotalChannels(c.total);
+        shown.clear();
         s.setCurrentChannel(c.start);
-        s.setParams(enabled(5));
+        s.setParams(enabled(c.time));
         after(s, seconds(20));
         ASSERT_EQ(shown, (std::vector<unsigned char>{c.start, c.start}));  // set, then scroll mode
         shown.clear();
-        // Each round lasts 4 + 1 = 5 s, the step time, and i is the number of steps already shown
-        // when the 4 s check runs.
+        // Each round lasts the case's step time, with a check one second before its end; i is the
+        // number of steps already shown when that check runs.
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            after(s, seconds(4));
-            EXPECT_EQ(shown.size(), i) << "4 s is before the step time";
+            after(s, seconds(c.time - 1));
+            EXPECT_EQ(shown.size(), i) << c.time - 1 << " s is before the step time";
             after(s, seconds(1));
         }
         EXPECT_EQ(shown, c.steps);
@@ -153,6 +161,24 @@
     EXPECT_EQ(s.getParams().is_ready, 1);
 }
 
+TEST_F(Scroller, ANewStepTimeCountsFromTheNextEntry) {
+    charging = {0, 1};
+    DisplayScroller s = make();
+    s.setParams(enabled(5));
+    after(s, seconds(20));
+    after(s, seconds(4));
+    ASSERT_EQ(shown, (std::vector<unsigned char>{0})) << "one second short of the first step";
+    // The new settings leave scroll mode, and the update at the same instant enters it again.
+    s.setParams(enabled(3));
+    after(s, seconds(0));
+    EXPECT_EQ(shown, (std::vector<unsigned char>{0, 0}));
+    // Now 6 s have passed since the first entry, but only 2 s since the second.
+    after(s, seconds(2));
+    EXPECT_EQ(shown.size(), 2u) << "the step timer starts again with scroll mode";
+    after(s, seconds(1));
+    EXPECT_EQ(shown, (std::vector<unsigned char>{0, 0, 1}));
+}
+
 TEST_F(Scroller, ChannelCountAndCurrentChannel) {
     DisplayScroller s = make();
     s.setCurrentChannel(2);
